When the customer editor of the job sheet wizard waits for a load or a save, a late answer overrides what the user has done since. A loaded draft replaces a new-customer form opened meanwhile, or opens an editor for a customer who is no longer chosen. A finished save replaces a customer picked during the save, and closes an editor that was opened after the first was cancelled. The sheet can then go to the wrong person and typed data is lost. The later action should win. A save that nothing overtakes should still choose its customer and close its editor.

The customer editor has two operations that wait for the customer controller. editContact() awaits loadContactDraft(), and saveContact() awaits saveCustomer(). Both hold a QPointer to the controller, so they cope with its destruction, but they resume as if nothing else had happened during the wait. The wizard stays usable in that time, so the user can cancel, press new customer or pick somebody else.

The load is the simpler case. After the await it tests self, assigns the draft to m_contactDraft and sets m_showContactEditor to true. Suppose contact 55 is chosen, the user asks to edit it, and then presses new customer before the answer comes. newContact() stores an empty ContactDraft and shows the editor. The late answer then replaces that draft with the data of customer 55, so a form meant for a new customer turns into an edit of an existing one.

The same lines also misbehave when the user picks another customer during the load. With 55 requested and 60 chosen by the time the answer arrives, the editor still opens on 55. If the user saves it, the save chooses 55 again, and the sheet leaves the customer who was actually wanted.

The save has the more harmful version. On success it calls selectContact(*saved) without asking whether the choice has moved. Say a save that will return customer 70 is running, the user cancels the editor and picks 60. When the answer arrives, the contact becomes 70. The job sheet now belongs to someone the user had turned away from, and only the name in the field shows it.

The other half of that block sets m_showContactEditor to false after any success. If the user cancelled during the save and opened a new form, the flag now describes that new form. The first save therefore closes an editor it has nothing to do with, and whatever was typed there goes out of sight.

What is missing is knowledge of what happened between the start and the end of a wait. Comparing values before and after is not enough for the editor: a cancel followed by a new form takes m_showContactEditor from true to false and back to true, which looks unchanged. A counter in the class would work, but it means a new member in the header, although only these two coroutines need the information. The controller already emits contactSelected and contactEditorChanged at the right moments, so a small file-local object in each coroutine frame can listen to them for as long as the wait lasts.

That object is ContactEditorWatch. It stores the last customer passed to contactSelected, and it notes whether the editor was opened or closed. Its lambdas capture this, so it must not be copied or moved, and its destructor disconnects both connections. A local variable in a coroutine keeps its address across the suspension, and disconnecting after the controller has gone is harmless, because Qt has already dropped the connection. The direct calls are safe since everything here runs on the main thread.

One detail needs care: contactEditorChanged also announces that a save starts or ends. If a load for 55 is waiting while an older save finishes, that signal alone must not make the load look overtaken. The watch therefore remembers contactBusy() and treats an emission in which that value flips as the save's own announcement. Opening and cancelling leave contactBusy() as it is, so those emissions count.

For the load, the new condition gives up when the editor has moved or when m_contact differs from the requested id. In the first example the new form stays empty and open. In the second, 60 differs from 55, so no editor appears. If the user picks 60 and then 55 again, the ids match and the editor opens, which is right because the request still concerns the chosen customer. Two quick requests for the same customer also behave well: the first answer opens the editor, and the second no longer overwrites what may have been typed into it.

For the save, the choice is the customer picked during the wait if there is one with another id, and otherwise the saved one. In the example, 60 was picked and 70 was saved, so 60 stays. If the user picks 70 again while an edit of 70 is being saved, the ids are equal and the saved record is used, because it carries the new name. When several are picked, the watch holds the last.

I do not simply skip selectContact() when another customer wins. saveCustomer() probably makes the saved customer the selected one in its own controller, and that still has to be checked. customerTextUnpicked() compares the id, the selected customer and the query text, so a half-changed state could block the wizard. Calling selectContact() with the picked customer puts all three back together. The visible effect is a second contactSelected for that customer, and text typed into the field after the pick returns to the picked name. The present code overwrites that text too, with the saved name.

I leave a plain cancel during a save as it is. The server write goes on anyway, and when nobody else has been picked, choosing the saved customer is what happens today, so callers may count on it. The error handling after the success block also stays: a failed save still reports its message through setError() even if its editor is gone, because the user should learn that the customer was not stored. m_contactBusy still falls only at the end, so a form opened meanwhile has to wait before it can be saved.

In the save coroutine, both answers are read from the watch before selectContact() runs. That function emits contactSelected, which writes into the watch again, so passing a reference into it would hand selectContact() an object that changes under it. A copy of the picked customer avoids this. The editor flag is taken at the same point, so that slots reacting to the selection cannot influence whether this save closes its own editor.

Tests should hold the answer of the customer controller back and act in between. For the load, they should open a new form and check that the draft stays empty, then pick another customer and check that no editor appears. For the save, they should pick 60 before 70 arrives and expect contact() to be 60 with customerTextUnpicked() false, and cancel and reopen to check that showContactEditor() stays true. An undisturbed load and an undisturbed save belong beside them, together with a cancel that is followed by nothing, where the saved customer is still chosen.

@@ -5,7 +5,8 @@
  * USB monitor, loads the metadata and then examines a connected phone. Waiting work runs in
  * coroutines that hold a QPointer to the controller, because the wizard may be destroyed before
  * they resume. Exam runs and catalogue matches each have a running flag and a pending slot, so
- * requests made during a run collapse into one more.
+ * requests made during a run collapse into one more. Loads and saves of the customer editor watch
+ * what the user does while they wait, and a later pick or a later editor wins over their result.
  */
 #include "repair/RepairEditorController.h"
 
@@ -28,6 +29,60 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Notes what the user does with the customer and the customer editor while a coroutine waits for
+// the customer controller. It lives in the coroutine frame, from before the wait until the
+// coroutine ends, and listens to the signals the wizard emits anyway.
+class ContactEditorWatch
+{
+public:
+    explicit ContactEditorWatch(RepairEditorController& editor)
+        : m_busy(editor.contactBusy())
+    {
+        const RepairEditorController* source = &editor;
+        m_selectedConnection = QObject::connect(&editor, &RepairEditorController::contactSelected, &editor,
+                                                [this](const POSCustomer& customer) { m_picked = customer; });
+        m_editorConnection = QObject::connect(&editor, &RepairEditorController::contactEditorChanged, &editor,
+                                              [this, source] { noteEditorChange(source->contactBusy()); });
+    }
+
+    // The lambdas hold this address, so they must go with the object. When the wizard was destroyed
+    // first, its connections are gone already and these calls do nothing.
+    ~ContactEditorWatch()
+    {
+        QObject::disconnect(m_selectedConnection);
+        QObject::disconnect(m_editorConnection);
+    }
+
+    ContactEditorWatch(const ContactEditorWatch&) = delete;
+    ContactEditorWatch& operator=(const ContactEditorWatch&) = delete;
+
+    // The customer chosen last since the wait began, if any.
+    const std::optional<POSCustomer>& picked() const { return m_picked; }
+    // The editor was opened or closed since the wait began, so what it shows now, if anything, is
+    // not what it showed then.
+    bool editorMoved() const { return m_editorMoved; }
+
+private:
+    void noteEditorChange(bool busy)
+    {
+        // A save announces its start and its end with the same signal. Those are told apart by the
+        // busy flag, which opening and cancelling leave alone.
+        if (busy == m_busy)
+            m_editorMoved = true;
+        m_busy = busy;
+    }
+
+    bool m_busy = false;
+    bool m_editorMoved = false;
+    std::optional<POSCustomer> m_picked;
+    QMetaObject::Connection m_selectedConnection;
+    QMetaObject::Connection m_editorConnection;
+};
+
+} // namespace
 
 RepairEditorController::RepairEditorController(AuthSession& session, MobilePhotoBridge* bridge, QObject* parent)
     : QObject(parent)
@@ -312,8 +367,10 @@
 
 void RepairEditorController::selectContact(const POSCustomer& customer)
 {
-    // Emitted while m_contact still holds the former customer. The id, the selected customer and
-    // the query text are then set together, since customerTextUnpicked() compares all three.
+    // Emitted while m_contact still holds the former customer. A save of the customer editor that
+    // is still waiting learns of the pick from this signal and then keeps it. The id, the selected
+    // customer and the query text are then set together, since customerTextUnpicked() compares all
+    // three.
     Q_EMIT contactSelected(customer);
     m_contact = customer.id;
     m_customerController->setSelectedCustomer(customer);
@@ -336,8 +393,14 @@
     // the work goes on by itself.
     [](QPointer<RepairEditorController> self, qint64 id, std::optional<QString> bearer) -> QCoro::Task<> {
         QPointer<CounterController> pos = &self->customerController();
+        ContactEditorWatch watch(*self);
         const ContactDraft draft = co_await pos->loadContactDraft(id, bearer);
         if (!self)
+            co_return;
+        // The draft comes too late when an editor was opened or cancelled during the load, whose
+        // fields it would overwrite, or when the sheet now has another customer. Picking the same
+        // customer again leaves the request valid.
+        if (watch.editorMoved() || self->m_contact != id)
             co_return;
         self->m_contactDraft = draft;
         self->m_showContactEditor = true;
@@ -348,6 +411,8 @@
 
 void RepairEditorController::newContact()
 {
+    // A load or a save still waiting sees the signal below: the load then drops its draft, and the
+    // save leaves this editor open when it ends.
     m_contactDraft = ContactDraft();
     m_showContactEditor = true;
     Q_EMIT contactEditorChanged();
@@ -365,16 +430,26 @@
     // The draft goes in by value, so edits made while the save runs do not reach it.
     [](QPointer<RepairEditorController> self, ContactDraft draft, std::optional<QString> bearer) -> QCoro::Task<> {
         QPointer<CounterController> pos = &self->customerController();
+        ContactEditorWatch watch(*self);
         const std::optional<POSCustomer> saved = co_await pos->saveCustomer(draft, bearer);
         // Both pointers are tested, as the customer controller is read again for its message.
         if (!self || !pos)
             co_return;
         if (saved) {
-            self->selectContact(*saved);
-            self->m_showContactEditor = false;
+            // Both are read before selectContact(), whose signal reaches the watch again.
+            const std::optional<POSCustomer> picked = watch.picked();
+            const bool ownEditor = !watch.editorMoved();
+            // Another customer picked during the save stays chosen. It is selected once more, so
+            // that the id, the selected customer and the query text agree whatever the save did to
+            // the customer controller. For the same customer the saved record is the newer one.
+            const bool keepPicked = picked && picked->id != saved->id;
+            self->selectContact(keepPicked ? *picked : *saved);
+            // An editor opened since then belongs to another request and keeps its fields.
+            if (ownEditor)
+                self->m_showContactEditor = false;
         }
         // Runs after success and failure alike, so the wizard's error takes over what the customer
-        // controller now reports. Only a success closes the editor.
+        // controller now reports. Only a success closes the editor, and only the one it came from.
         self->setError(pos->errorMessage());
         self->m_contactBusy = false;
         Q_EMIT self->contactEditorChanged();
@@ -384,7 +459,9 @@
 
 void RepairEditorController::cancelContact()
 {
-    // Hides the editor only: the draft stays until another one is set.
+    // Hides the editor only: the draft stays until another one is set. A save already running goes
+    // on and still chooses its customer, unless another one is picked before it ends. A load still
+    // waiting no longer opens the editor.
     m_showContactEditor = false;
     Q_EMIT contactEditorChanged();
     touch();
